The GCM tests check whole sealed messages and the output of `Aes256Gcm::encrypt`, but they never call `Aes256Gcm::decrypt`, which takes nonce, ciphertext and tag separately. Formats that store these in their own fields depend on it. Please cover it: the parts of a sealed message must decrypt to the plaintext, `encrypt` must reproduce them under the same nonce, and a wrong key or a flipped bit in a part must be refused.

`Aes256Gcm` offers two forms of the same cipher. `seal` and `open` work on one buffer laid out as nonce, ciphertext and tag, while `encrypt` and `decrypt` take or return those parts separately. `gcmKnownVector` ends by comparing the tag that `encrypt` writes with a fixed value, so the encrypting half of the split form is pinned. The decrypting half has no direct check. `open` probably goes through `decrypt`, so a gross fault would likely surface there, but that is an implementation detail that a test should not lean on.

The new slot, `gcmDecryptTakesThePartsOfASealedMessage`, starts from a message made by `seal` and cuts it by the class's own constants. I prefer this to another fixed vector, because it ties the two forms together: the documented layout, the split decryption and the split encryption all have to agree. A round trip through `encrypt` and `decrypt` alone would still pass if both shared a mistake that made them incompatible with `seal`. Since there is no associated data, calling `encrypt` with the same key, nonce and plaintext must give the same ciphertext and tag, so I can compare them exactly even though `seal` picks a random nonce.

Take a plaintext of 16 bytes. It seals to 44 bytes: the nonce is bytes 0 to 11, the ciphertext bytes 12 to 27 and the tag bytes 28 to 43. Today nothing hands those three pieces to `decrypt`, so a mix-up of its arguments would go unnoticed unless `open` happened to share it. With the new slot, `decrypt` has to return the 16 original bytes, and `encrypt` has to return bytes 12 to 27 and write bytes 28 to 43 through its pointer. For an empty plaintext the sealed form is 28 bytes and the ciphertext part is empty, yet the tag still has to be verified.

The sizes 0, 1, 15, 16, 17 and 1000 cover the empty message, both sides of the 16-byte block boundary and a longer text. The plaintext is a repeated letter, because its content does not matter here and a fixed text makes a failure easier to read. For refusals, a small lambda flips the lowest bit of a part's first byte. It is applied to the nonce and the tag at every size, but to the ciphertext only when the size is above 0, since an empty ciphertext has no byte to flip. A different 32-byte key must be refused as well. All of these expect `CryptoError`, which the header promises for a wrong key or damaged text in `open` and, by describing the split form as the same, for `decrypt` too.

I leave out nonces and tags of the wrong length, because the header does not say what the split form does with them, and a test should not settle that by accident. Apart from the body, the slot only needs its declaration among the private slots so that Qt Test runs it. I place it right after `gcmKnownVector`, so that the checks on the split form sit together ahead of the `Opener` test.

@@ -24,6 +24,7 @@
     void gcmRejectsTamperingShortInputAndBadKey_data();
     void gcmRejectsTamperingShortInputAndBadKey();
     void gcmKnownVector();
+    void gcmDecryptTakesThePartsOfASealedMessage();
     void gcmOpenerOpensEachMessageInPlace();
     void gcmSealerSealsEachMessageWithItsOwnNonce();
     void digestVectors();
@@ -113,6 +114,38 @@
     const QByteArray ct2 = Aes256Gcm::encrypt(zeroKey, QByteArray(12, '\0'), QByteArray(16, '\0'), &tag);
     QCOMPARE(ct2.toHex(), QByteArrayLiteral("cea7403d4d606b6e074ec5d3baf39d18"));
     QCOMPARE(tag.toHex(), QByteArrayLiteral("d0d1c8a799996bf0265b98b5d48ab919"));
+}
+
+void CryptoPrimitivesTest::gcmDecryptTakesThePartsOfASealedMessage()
+{
+    const SecureBytes otherKey(QByteArray(32, 'k'));
+    const auto flipped = [](QByteArray part) {
+        part[0] = char(part[0] ^ 0x01);
+        return part;
+    };
+    // The sizes straddle the 16-byte block boundary. Size 0 leaves the ciphertext part empty.
+    for (const int size : {0, 1, 15, 16, 17, 1000}) {
+        const QByteArray plain(size, 'p');
+        const QByteArray sealed = Aes256Gcm::seal(testKey(), plain);
+        QCOMPARE(sealed.size(), size + Aes256Gcm::kOverhead);
+        const QByteArray nonce = sealed.left(Aes256Gcm::kNonceSize);
+        const QByteArray ciphertext = sealed.mid(Aes256Gcm::kNonceSize, size);
+        const QByteArray tag = sealed.right(Aes256Gcm::kTagSize);
+        QCOMPARE(Aes256Gcm::decrypt(testKey(), nonce, ciphertext, tag).toByteArray(), plain);
+
+        // The same key, nonce and plaintext give the same parts again.
+        QByteArray tagAgain;
+        QCOMPARE(Aes256Gcm::encrypt(testKey(), nonce, plain, &tagAgain), ciphertext);
+        QCOMPARE(tagAgain, tag);
+
+        // One flipped bit in a part is refused, and so is another key.
+        QVERIFY_THROWS_EXCEPTION(CryptoError, Aes256Gcm::decrypt(testKey(), flipped(nonce), ciphertext, tag));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, Aes256Gcm::decrypt(testKey(), nonce, ciphertext, flipped(tag)));
+        // An empty ciphertext has no byte to flip.
+        if (size > 0)
+            QVERIFY_THROWS_EXCEPTION(CryptoError, Aes256Gcm::decrypt(testKey(), nonce, flipped(ciphertext), tag));
+        QVERIFY_THROWS_EXCEPTION(CryptoError, Aes256Gcm::decrypt(otherKey, nonce, ciphertext, tag));
+    }
 }
 
 void CryptoPrimitivesTest::gcmOpenerOpensEachMessageInPlace()
